The remote config tests look at the game's values before a fetch and after activation, but no test looks at them while a fetch is still pending. The test source answers without delay, so a test cannot hold that moment open. I want the pending window covered: the game should keep its built-in values and focus advert setting until the fetch ends, whether it then succeeds or fails. The start-up should be covered too: it should ask for one fetch when the services are available, and for none when the dependency check reports an update is required.

`UseSource` builds a `LocalRemoteConfig` with `latencySeconds` set to 0 and installs it. The answer still needs engine frames to arrive, but the test has no say in which frame that is. A test can therefore look at the values before `FetchData` is called, or wait until `IsInitializing()` turns true. The time in between exists in every real run, and on a slow network it is the longest of the three, yet these tests cannot stop inside it.

That window matters because `FirebaseRemoteConfigController` promises an order: it registers the defaults, fetches, then activates and reads the values into its fields. A mistake in that order, such as reading the fields once the defaults are registered, would probably end in the same final values. A test that only waits for the end would then pass. The game meanwhile would run with settings that change earlier than intended.

The simplest idea is a larger `latencySeconds`, running a few frames before the delay is over. I decide against it because the check would then depend on the clock. A short delay can run out on a loaded machine before the checks do, and a long one slows the suite each time. It also gives the test no way to know whether the fetch has been asked for at all.

Another option is a complete stand-in for the remote config service. That means writing defaults, activation and value lookup a second time, and the test would then partly check my own copy of those rules. Only one thing has to differ here, namely when the fetch task ends. So I derive `HeldRemoteConfig` from `LocalRemoteConfig` and override only the fetch, which leaves the defaults, the parsing and the activation to the real class.

The override counts the call and returns the task of a `TaskSource<void>` that nobody has completed yet. `Release` then runs the base class's fetch and passes its outcome on to the held task. Reading the source only at that point is fine, because the controller sees nothing but the task it was given. The real fetch has already ended when the held task ends, so the fetched values are in place when activation follows.

The outcome has to be passed on faithfully. If `Release` always reported success, a missing file would look like a good fetch and the failure case would test nothing. So a faulted fetch goes through `SetError` with its own code and text, and any other ends with `SetResult`. The continuation probably runs on the service's worker thread, so it captures a copy of the `TaskSource` and not the object. Copies share state, and completing such a task from another thread is allowed.

The overload set needs some care. Declaring `FetchAsync(double)` in a derived class hides the other overload of the base interface, so I bring it back with a using-declaration, as `LocalRemoteConfig` does itself. I expect the overload without an argument to forward to the virtual one, so that both ways of asking are counted and held. I infer that from the way the classes are declared, and it is worth confirming when the tests are built.

In the fixture, both kinds of source need the same options: the file written when there is text, the absolute path, and no artificial delay. I move that part into `SourceOptions`, and `UseSource` installs the plain service from it exactly as before. `UseHeldSource` installs the held one and returns it, so the test can count fetches and release the answer. Callers of `UseSource` need no change, and an empty text still means that no file is written.

Take a source with `focus_ad` true and `shop_time_to_show_inter` 3. With the present `UseSource`, a test that calls `FetchData` and runs ten frames may find either the built-in values or the activated ones, depending on the worker thread, so nothing can be asserted. With the held source, the same ten frames must leave `Read(*remote)` equal to `kBeforeActivation` and `IsInitializing()` false. After `Release`, the focus field becomes true, the shop time becomes 3, and the other fields hold the registered defaults.

The test must not check too early, or it would pass merely because the fetch has not begun. It therefore runs frames until `fetches` is 1, and only then runs ten more and compares. This separates "not asked yet" from "asked and waiting", which the plain source cannot do. At the end I check that `fetches` is still 1, so one call of `FetchData` leads to one request.

The second example is `missing.json`, for which no file is written. I set the focus setting of the ad controller to true first, the opposite of what activation should leave. While the fetch is pending it must stay true, and after `Release` reports the failure it must become false, with `Read(*remote)` equal to `kRegisteredDefaults`. If the setting were overwritten when the fetch starts, the first of these checks would catch it, while a check at the end alone would not.

The start-up deserves the same treatment, because in the game it is what asks for the fetch. With the services available, the test waits for one fetch, runs further frames and expects the built-in values to stand. After `Release` it waits for activation and expects a shop time of 2. I install `FakeInstallations` here, so that the installation id is answered at once and cannot disturb what is being checked.

For the opposite case I let `LocalServiceApp` report `UnavailableUpdateRequired`. This value differs from `UnavailableOther`, which `FirebaseInitializer` holds until the check has reported, so waiting for it proves that the check has really ended. After ten more frames `fetches` must be 0. Looking only at `IsInitializing()` would be weaker, because a fetch that was wrongly started and is still waiting leaves it false too.

`fetches` is a plain `int`, which is enough as long as the controller asks for the fetch on the main thread. It awaits the service's completions there, so this is very probably the case, but a run under a thread sanitizer should confirm it. A held task that is never released does no harm either: the start-up test that expects no fetch never calls `Release`, and nothing there waits for the task. The file's opening comment also has to name the pending state, since it lists the situations these tests cover.

@@ -1,5 +1,5 @@
-// Remote values before activation, after it, with the source unreachable, and the start-up
-// of the outside services that leads to them.
+// Remote values before activation, while the fetch is still pending, after activation, with the
+// source unreachable, and the start-up of the outside services that leads to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "platform/engine/engine.h"
 #include "platform/services/local_remote_config.h"
 #include "platform/services/local_service_app.h"
+#include "platform/services/service_task.h"
 #include "platform/services/services.h"
 #include "services/ad/applovin_max_controller.h"
 #include "services/fake_services.h"
@@ -20,6 +21,33 @@
 using rw::test::LogCapture;
 
 namespace {
+
+// The local service with its fetch held back: the task stays pending until Release, so a test can
+// look at the game in between. Defaults, parsing and activation are the real ones.
+class HeldRemoteConfig : public rw::LocalRemoteConfig {
+public:
+    using rw::LocalRemoteConfig::LocalRemoteConfig;
+
+    rw::Task<void> FetchAsync(double) override {
+        ++fetches;
+        return held.task();
+    }
+    using rw::RemoteConfigService::FetchAsync;
+
+    // Reads the source now and ends the held task the way that fetch ends.
+    void Release() {
+        // A copy shares the task's state and does not depend on this object.
+        rw::LocalRemoteConfig::FetchAsync(0).ContinueWith([held = held](const rw::Task<void>& fetched) mutable {
+            if (fetched.IsFaulted()) held.SetError(fetched.ErrorCode(), fetched.Error());
+            else held.SetResult();
+        });
+    }
+
+    int fetches = 0;  // how often a fetch was asked for
+
+private:
+    rw::TaskSource<void> held;
+};
 
 class RemoteConfigTest : public rw::test::WorldTest {
 protected:
@@ -31,8 +59,8 @@
         ads = &services.AddComponent<Velk::Ad::ApplovinMaxController>();
         remote = &services.AddComponent<FirebaseRemoteConfigController>();
     }
-    // A remote configuration read from `source` (a file that may not exist).
-    void UseSource(const std::string& name, const std::string& text = {}) {
+    // Options for reading the file `name` (which may not exist).
+    rw::LocalRemoteConfigOptions SourceOptions(const std::string& name, const std::string& text) {
         // With no text nothing is written and the path leads to no file, which is how a test gets
         // an unreachable source.
         if (!text.empty()) rw::test::WriteFile(dir / name, text);
@@ -40,7 +68,17 @@
         options.source = (dir / name).string();
         // No artificial delay, though the answer still needs engine frames to arrive.
         options.latencySeconds = 0;
-        rw::Services::SetRemoteConfig(std::make_shared<rw::LocalRemoteConfig>(options));
+        return options;
+    }
+    // A remote configuration that answers as soon as it can.
+    void UseSource(const std::string& name, const std::string& text = {}) {
+        rw::Services::SetRemoteConfig(std::make_shared<rw::LocalRemoteConfig>(SourceOptions(name, text)));
+    }
+    // The same, but its fetch stays pending until the test calls Release.
+    std::shared_ptr<HeldRemoteConfig> UseHeldSource(const std::string& name, const std::string& text = {}) {
+        auto source = std::make_shared<HeldRemoteConfig>(SourceOptions(name, text));
+        rw::Services::SetRemoteConfig(source);
+        return source;
     }
 
     rw::test::TempDir dir{"rw_remote"};
@@ -77,6 +115,42 @@
     // Goes by the opposite of its name: false until activation is done, true afterwards. The other
     // tests wait for it to become true.
     EXPECT_FALSE(remote->IsInitializing());
+}
+
+TEST_F(RemoteConfigTest, WhileTheFetchIsPendingTheGameKeepsTheBuiltInValues) {
+    auto source = UseHeldSource("remote.json", R"({"focus_ad": true, "shop_time_to_show_inter": 3})");
+    remote->FetchData();
+    // Only once the fetch has been asked for do the frames below say anything about waiting.
+    ASSERT_TRUE(rw::test::RunUntil(engine, [&] { return source->fetches == 1; }));
+    engine.RunFrames(10);
+    EXPECT_EQ(Read(*remote), kBeforeActivation);
+    EXPECT_FALSE(remote->IsInitializing());
+    EXPECT_FALSE(ads->enableFocusAd);
+
+    source->Release();
+    ASSERT_TRUE(rw::test::RunUntil(engine, [&] { return remote->IsInitializing(); }));
+    Values expected = kRegisteredDefaults;
+    expected.focus = true;
+    expected.shopTime = 3;
+    EXPECT_EQ(Read(*remote), expected);
+    EXPECT_TRUE(ads->enableFocusAd);
+    EXPECT_EQ(source->fetches, 1);
+}
+
+TEST_F(RemoteConfigTest, AFetchThatFailsLateChangesNothingUntilItHasFailed) {
+    auto source = UseHeldSource("missing.json");
+    // The opposite of the default, so it shows when activation reaches the ad controller.
+    ads->SetFocusAd(true);
+    remote->FetchData();
+    ASSERT_TRUE(rw::test::RunUntil(engine, [&] { return source->fetches == 1; }));
+    engine.RunFrames(10);
+    EXPECT_EQ(Read(*remote), kBeforeActivation);
+    EXPECT_TRUE(ads->enableFocusAd);
+
+    source->Release();
+    ASSERT_TRUE(rw::test::RunUntil(engine, [&] { return remote->IsInitializing(); }));
+    EXPECT_EQ(Read(*remote), kRegisteredDefaults);
+    EXPECT_FALSE(ads->enableFocusAd);
 }
 
 TEST_F(RemoteConfigTest, AfterActivationTheRemoteValuesWinAndTheRestAreTheDefaults) {
@@ -180,4 +254,37 @@
     EXPECT_EQ(remote->ShopTimeToShowInter(), 2);
 }
 
+TEST_F(RemoteConfigTest, TheStartUpAsksForOneFetchAndTheValuesWaitForIt) {
+    auto source = UseHeldSource("remote.json", R"({"shop_time_to_show_inter": 2})");
+    rw::LocalServiceAppOptions app;
+    app.latencySeconds = 0;
+    rw::Services::SetApp(std::make_shared<rw::LocalServiceApp>(app));
+    rw::Services::SetInstallations(std::make_shared<FakeInstallations>());
+    engine.CreateObject("Firebase").AddComponent<FirebaseInitializer>();
+    ASSERT_TRUE(rw::test::RunUntil(engine, [&] { return source->fetches == 1; }));
+    engine.RunFrames(10);
+    EXPECT_EQ(Read(*remote), kBeforeActivation);
+    EXPECT_FALSE(remote->IsInitializing());
+
+    source->Release();
+    ASSERT_TRUE(rw::test::RunUntil(engine, [&] { return remote->IsInitializing(); }));
+    EXPECT_EQ(remote->ShopTimeToShowInter(), 2);
+    EXPECT_EQ(source->fetches, 1);
+}
+
+TEST_F(RemoteConfigTest, TheStartUpAsksForNoFetchWhenAnUpdateIsRequired) {
+    auto source = UseHeldSource("remote.json", R"({"shop_time_to_show_inter": 2})");
+    rw::LocalServiceAppOptions app;
+    app.latencySeconds = 0;
+    // Not UnavailableOther, which is also the status before any check has reported.
+    app.status = rw::DependencyStatus::UnavailableUpdateRequired;
+    rw::Services::SetApp(std::make_shared<rw::LocalServiceApp>(app));
+    engine.CreateObject("Firebase").AddComponent<FirebaseInitializer>();
+    ASSERT_TRUE(rw::test::RunUntil(engine, [&] { return FirebaseInitializer::DependencyStatus() == app.status; }));
+    engine.RunFrames(10);
+    // A fetch begun by mistake would still be pending, so the count is what gives it away.
+    EXPECT_EQ(source->fetches, 0);
+    EXPECT_EQ(Read(*remote), kBeforeActivation);
+}
+
 }  // namespace
